On Linux, the kill tests accept a saving process that dies of a signal of its own once it has reached the phase aimed at. A crash such as a segmentation fault there counts as one of our kills. Only a process ended by SIGKILL should count. When a saving process ends by itself, the failure should give its exit code or signal number instead of the raw wait status, and the text of an exception that ended it should reach stderr. A fork that fails in the end-of-match test should not also be reported as a process that ended by itself. Please cover the ways of ending with tests.

KillWhenReached waits for the log to reach the aimed value, sleeps a little longer, sends SIGKILL and collects the child with waitpid. Its last check is WIFSIGNALED(status), with the message that the saving process stopped by itself. That macro only says that some signal ended the child, not which one, so the check is weaker than its message.

The gap sits between the moment the log reaches the aim and the moment the kill arrives. If the child crashes there, it becomes a zombie, and kill on a zombie still succeeds without changing how the child ended. waitpid then reports the crash signal, WIFSIGNALED is true, and the crash passes for a kill. A test about saves interrupted from outside should not hide a saving process that breaks on its own.

Take a child that stores 1 in the log and then raises SIGTERM, with an aim of 1. On Linux the collected status is 15. Under the present check WIFSIGNALED(15) is true and nothing fails. Under the new check WTERMSIG gives SIGTERM, which is not SIGKILL, and the failure reads that the process ended by itself (signal 15) before it was killed.

The second weakness is what a failure tells. Both messages print the raw status word. A child that leaves through _exit(2) before the aim shows up on Linux as status 512, which a reader has to decode by hand. A small helper that turns the status into either an exit code or a signal number makes the same case read as exit code 2, and both messages can share it. The helper falls back to the raw status for anything that is neither, so it never invents an ending.

The exit code 2 is itself thin information. Start catches everything in the child and exits with 2, so the text of a SaveError or any other standard exception is lost exactly when it would explain the failure. SavePairsLogged returns only by an exception, so this is the ordinary way for an end-of-match child to end early. I want what() to be printed before the exit, while the catch-all stays for anything that is not a std::exception. The exit code remains 2 in both cases.

For that text I choose std::fprintf to stderr rather than std::cerr. std::cerr is tied to std::cout, so writing to it in the child flushes the child's copy of whatever the parent has buffered for standard output, and that output could appear twice. stderr is unbuffered by default, and _exit does not flush stdio, so the message goes out and nothing else does.

I also consider carrying the text back through the shared memory that holds the log, so that it would stand inside the gtest failure itself. That needs a fixed-size buffer beside the PhaseLog and a new parameter on Start, and it touches every place that starts a child. A line on stderr next to the failure gives the same information with much less machinery.

The third point is a failed fork. The end-of-match lambda checks pid with EXPECT_GT, which does not stop, and then passes pid to KillWhenReached anyway. With pid equal to -1, waitpid(-1, ...) returns -1 when there is no child, and that equals pid, so the code adds a second failure about a process that ended by itself with status 0. No such process ever existed.

It also matters that kill(-1, SIGKILL) addresses every process the user may signal. The early return avoids reaching it today, but only because two values of -1 happen to compare equal. Calling KillWhenReached only when pid is positive removes both the misleading message and the reliance on that accident. EXPECT_GT still records the real failure, and the lambda still returns the log's value, which is 0 because the log has just been reset.

Some things stay as they are. When the deadline passes, the loop breaks and the child is killed with SIGKILL, so the stricter check holds and the timeout stays a single failure. A SIGKILL sent by something else, such as the kernel when memory runs out, cannot be told from ours by the status, and I do not try. For the second message I say "before it was killed" rather than "after it reached the aim", because the code after the loop also runs when the deadline has passed.

The tests need a child that is certainly dead before KillWhenReached sends its signal. A sleep would make that a race on a busy machine. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it uncollected, so the later waitpid still receives the true status. With an aim that is already logged, KillWhenReached then goes straight to the kill and the final check.

To assert that KillWhenReached fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the gtest library already in use here. It expects exactly one non-fatal failure containing a given text and keeps it out of the surrounding test's result. Requiring exactly one failure also pins that a single ending is not reported twice.

The cases to pin down are these: a signal of the child's own after the aim, a normal exit after the aim, an exception before the aim, and a signal before the aim. A fifth case is a child that logs the aim and then only pauses, which KillWhenReached must end without any failure, so that the stricter check cannot drift into rejecting real kills. I use SIGTERM rather than SIGABRT or SIGSEGV, because its default action ends the process without a core file.

The exception case prints its text to stderr in a passing run. I word that text so that it is plainly deliberate. A failed fork is not something I can provoke safely in a test, so that branch rests on reading the code. Everything here concerns the branch that uses fork and signals, so the new headers go beside csignal.

@@ -31,6 +31,9 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -194,6 +197,10 @@
     if (pid == 0) {
         try {
             work();
+        } catch (const std::exception& e) {
+            // Not std::cerr: it would first flush the child's copy of what the tests have printed.
+            std::fprintf(stderr, "the saving process failed: %s\n", e.what());
+            ::_exit(2);
         } catch (...) {
             ::_exit(2);
         }
@@ -222,15 +229,27 @@
     PhaseLog* m_log = nullptr;
 };
 
-// Waits until the log reaches `aim`, then a random moment up to `extra`, and kills the child.
-// A child that ends by itself, or does not get there within ten seconds, fails the test.
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Waits until the log reaches `aim`, then `extra` more, and kills the child. A child that ends
+// by itself, by an exit or by any signal but SIGKILL, or does not get there within ten seconds,
+// fails the test.
 void KillWhenReached(pid_t pid, const PhaseLog& log, unsigned aim, std::chrono::microseconds extra)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     int status = 0;
     while (log.at.load() < aim) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ADD_FAILURE() << "the saving process ended by itself (status " << status << ") before it reached what was aimed at";
+            ADD_FAILURE() << "the saving process ended by itself (" << HowItEnded(status)
+                          << ") before it reached what was aimed at";
             return;
         }
         if (Clock::now() > deadline) {
@@ -245,7 +264,8 @@
     std::this_thread::sleep_for(extra);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself (status " << status << ")";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process ended by itself (" << HowItEnded(status) << ") before it was killed";
 }
 
 TEST(KilledSaves, AThousandKillsLandInEveryPhaseOfTheEndOfAMatchAndLeaveWhatEachPhaseMust)
@@ -257,9 +277,68 @@
         log->at.store(0);
         const pid_t pid = Start([&] { fixture::SavePairsLogged(base, states, *log, kPause, seed); });
         EXPECT_GT(pid, 0);
-        KillWhenReached(pid, *log, aim, extra);
+        if (pid > 0) // -1 would stand for every process there is
+            KillWhenReached(pid, *log, aim, extra);
         return log->at.load();
     });
+}
+
+// What the children below log, and what the kills aim at.
+constexpr unsigned kFirstPhase = PhaseLog::Value(0, Phase::HistoryBeforeTemporary);
+
+// Waits until the child has ended, and leaves it for KillWhenReached to collect.
+void AwaitEnd(pid_t pid)
+{
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+TEST(KilledSaves, AProcessThatWaitsToBeKilledIsTakenForKilled)
+{
+    SharedLog log;
+    const pid_t pid = Start([&] {
+        log->at.store(kFirstPhase);
+        for (;;)
+            ::pause();
+    });
+    ASSERT_GT(pid, 0);
+    KillWhenReached(pid, *log, kFirstPhase, std::chrono::microseconds(0));
+}
+
+TEST(KilledSaves, AProcessEndedByASignalOfItsOwnIsNotTakenForKilled)
+{
+    SharedLog log;
+    const pid_t pid = Start([&] {
+        log->at.store(kFirstPhase);
+        ::raise(SIGTERM);
+    });
+    ASSERT_GT(pid, 0);
+    AwaitEnd(pid);
+    EXPECT_NONFATAL_FAILURE(KillWhenReached(pid, *log, kFirstPhase, std::chrono::microseconds(0)),
+                            "(signal " + std::to_string(SIGTERM) + ") before it was killed");
+}
+
+TEST(KilledSaves, AProcessThatExitsIsNotTakenForKilled)
+{
+    SharedLog log;
+    const pid_t pid = Start([&] { log->at.store(kFirstPhase); });
+    ASSERT_GT(pid, 0);
+    AwaitEnd(pid);
+    EXPECT_NONFATAL_FAILURE(KillWhenReached(pid, *log, kFirstPhase, std::chrono::microseconds(0)),
+                            "(exit code 0) before it was killed");
+}
+
+TEST(KilledSaves, AProcessThatEndsBeforeWhatIsAimedAtIsReportedWithHowItEnded)
+{
+    SharedLog log; // stays at 0
+    const pid_t throwing = Start([] { throw std::runtime_error("thrown on purpose by the test"); });
+    ASSERT_GT(throwing, 0);
+    EXPECT_NONFATAL_FAILURE(KillWhenReached(throwing, *log, kFirstPhase, std::chrono::microseconds(0)),
+                            "(exit code 2) before it reached");
+    const pid_t signalled = Start([] { ::raise(SIGTERM); });
+    ASSERT_GT(signalled, 0);
+    EXPECT_NONFATAL_FAILURE(KillWhenReached(signalled, *log, kFirstPhase, std::chrono::microseconds(0)),
+                            "(signal " + std::to_string(SIGTERM) + ") before it reached");
 }
 
 // The calls of the first run's copy, each counted into the log as it returns and followed by
